The frame3DConstruction benchmark is meant to show what building a 3D frame costs the GUI thread, but its timed loop also includes releasing that frame. The release also queues work to the API thread, which can still be running while the next frame is being built and timed. The ratios to the plain copy therefore mix two costs, and a change in either one looks like a change in construction. Time only building and querying the frame, with no leftover release work overlapping it. Keep the GUI thread's release cost visible as a separate figure per variant, and keep the benchmark names.

The loop in frame3DConstruction creates an ApiWrapperPtr inside each iteration, reads zRange and hasValidPoints, optionally reads pointCloudCenter, and then lets the pointer go out of scope. The comment in the loop says so itself: the frame's release falls inside the timed loop. Yet the comment above the function describes the measured cost as the frame with its render cloud and its depth range, plus the centre for arguments 1 and 2. Release is not in that description, so the number does not match what the benchmark claims to measure.

The release is real work. The deleter of ApiWrapperPtr calls shutdown on the frame, and with no task pending the frame is deleted at once on the GUI thread. The ApiWrapper destructor then posts the SDK object to the API thread, where it is destroyed. One part of the release therefore runs on the thread being timed, and another part is left to a second thread that may still be busy when the next iteration starts building its frame.

Some made-up figures show the effect. Suppose that building and querying take 6 ms, the release on the GUI thread takes 1 ms and the copy takes 4 ms. The present loop times 7 ms per iteration, which is a ratio of 1.75 to the copy. With only the building and the queries timed, the same program gives 6 ms and a ratio of 1.50. If the release later grows to 3 ms, the present loop gives 9 ms and 2.25, as if construction had become slower, while the corrected loop stays at 1.50.

The most direct solution is to pause the benchmark's timer after the last query, call reset on the pointer while the timer is paused, and resume before the iteration ends. Resuming inside the iteration is necessary, because the library stops the timer itself when the loop finishes and expects it to be running then. After reset the pointer is empty, so its destructor at the closing brace has no frame to release a second time.

Pausing and resuming cost a little on every iteration. That would matter for a loop body of a few nanoseconds. Here the body scans a cloud of 1944 by 1200 points for its depth range, so the overhead is negligible. I also considered manual timing, but it appends a suffix to the benchmark name. RatioReporter looks times up by exact name, so the ratios would disappear until every pair was renamed. Pausing leaves the names as they are.

I do not want the release cost to vanish from the output, since the GUI thread still pays it. A second benchmark that times only the release is tempting, but it would have to build a full frame, untimed, for each short timed release. The library picks the iteration count from the timed part, so such a benchmark could run for a very long time. Instead I take steady_clock readings around reset, add up the differences and report the sum as a counter averaged over the iterations. In the made-up case that counter is 0.001, in seconds, which the console table prints in its short form with a suffix for milli.

Pausing alone does not deal with the API thread. When reset returns, the SDK object has been queued but not necessarily destroyed, so its destruction could overlap the next timed construction. I therefore queue one more call to the same context after the release and wait for it while the timer is still paused. Calls to one context run in posting order, so once this call has run, the frame's object is gone. The wait sits outside the steady_clock readings, because the counter is about the GUI thread alone.

The waiting needs some care with lifetimes. If the queued call held a reference to a promise on the GUI thread's stack, the waiting function could return and destroy that promise while set_value was still finishing on the other thread. Moving the promise into the call avoids this, and the GUI thread keeps only the future. If the call were ever discarded without running, destroying the promise would still make the future ready, so the wait would not hang. postCall accepts a move-only callable, because it only moves what it is given.

The wait does rely on the API thread running as soon as the manager exists. ExecutionContextManager has no separate start function, so its constructor probably starts the thread. The manager is declared before the loop and outlives every frame, so the context is valid for each wait.

The figures for all three arguments can drop, and older numbers for this benchmark are not directly comparable with new ones. The copy baseline is not involved. There is no exact time to assert in a test, but a short run should finish without hanging, list the same benchmark names, print the three ratios as before and show a positive release counter for arguments 0, 1 and 2. The comments that describe the timing have to change too, because the one in the loop would otherwise be false.

@@ -1,20 +1,24 @@
 /*
  * Benchmarks the cost of building a 3D frame from a full-size synthetic point cloud, against a
  * plain memcpy of the same points as a baseline. The cloud is generated once and shared by both
- * benchmarks. main starts a QCoreApplication and reports each frame3DConstruction variant as a
- * ratio to the copy.
+ * benchmarks. Releasing a frame is kept out of the timing; what it costs the GUI thread appears as
+ * the counter releaseSeconds, the mean per iteration. main starts a QCoreApplication and reports
+ * each frame3DConstruction variant as a ratio to the copy.
  */
 #include "bench/RatioReporter.h"
 #include "qt/application/ApiWrapperPtr.h"
 #include "qt/application/ExecutionContextManager.h"
+#include "qt/application/QueuedCall.h"
 #include "qt/frames/Frame3D.h"
 
 #include <Yarvo/Settings.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <random>
 #include <vector>
@@ -80,10 +84,24 @@
         }
     }
 
+    /// Returns once the API thread has run every call queued to it before, such as the one that
+    /// destroys the SDK object of a released frame.
+    void waitForApiThread(YarvoQt::ExecutionContextManager &manager)
+    {
+        std::promise<void> reached;
+        const auto done = reached.get_future();
+        // The call owns the promise: a reference to it could dangle, since this function may
+        // return while set_value is still finishing on the API thread.
+        YarvoQt::postCall(manager.apiThreadContext(),
+                          [reached = std::move(reached)]() mutable { reached.set_value(); });
+        done.wait();
+    }
+
     /// What a new capture costs the GUI thread: the frame with its render cloud and its depth
     /// range; with argument 1 also the median centre that a view reset asks for (z only, the
     /// centre on the optical axis), with argument 2 that centre off the axis (x, y and z), as with
-    /// the region-of-interest box on.
+    /// the region-of-interest box on. The release of the frame is not timed with it: its share on
+    /// the GUI thread is the counter releaseSeconds.
     void frame3DConstruction(benchmark::State &state)
     {
         // Arguments 1 and 2 both compute the centre; only argument 2 also turns the
@@ -94,10 +112,10 @@
             Yarvo::Settings::RegionOfInterest::Box::Enabled{ state.range(0) == 2 };
         YarvoQt::ExecutionContextManager manager;
         const auto &cloud = cameraPointCloud();
+        std::chrono::duration<double> releaseTime{ 0.0 };
         for(auto _ : state)
         {
-            // The wrapper goes out of scope at the end of each iteration, so the frame's release
-            // falls inside the timed loop too.
+            // Timed from here to PauseTiming: building the frame and the queries on it.
             YarvoQt::ApiWrapperPtr<YarvoQt::Frame3D> frame{
                 manager, new YarvoQt::Frame3D{ manager, Yarvo::Frame{}, settings, cloud, std::nullopt,
                                                std::chrono::microseconds{ 1 } }
@@ -108,7 +126,21 @@
             {
                 benchmark::DoNotOptimize(frame->pointCloudCenter());
             }
+
+            // Released here rather than at the end of the scope, so that the timer is stopped
+            // meanwhile. The timer has to run again before the iteration ends.
+            state.PauseTiming();
+            const auto releaseStart = std::chrono::steady_clock::now();
+            frame.reset();
+            releaseTime += std::chrono::steady_clock::now() - releaseStart;
+            // The SDK object is destroyed on the API thread; without the wait that could overlap
+            // the next timed construction.
+            waitForApiThread(manager);
+            state.ResumeTiming();
         }
+        // The sum over all iterations; the flag makes the library report the mean.
+        state.counters["releaseSeconds"] =
+            benchmark::Counter{ releaseTime.count(), benchmark::Counter::kAvgIterations };
     }
 } // namespace
 
